In the delete confirmation, the line "You have selected to delete the current record." runs past the frame on the right when the system's font is wide or its text is scaled up. The user should be able to read the whole question before answering. Where the line fits, its position must stay the same.

Label1 is moved to (16, 64) and then takes whatever size adjustSize gives it. With word wrap off, that is one line as wide as the font makes it, and nothing compares this width with the room inside Bevel1. The font is requested as Arial, bold, 10 points. Its width in pixels therefore depends on the system's font resolution and on the font that stands in where Arial is missing. The frame, however, is placed in fixed pixels.

The label should keep its present position as long as the text fits, and wrap only when it does not. Shrinking the font would also make it fit, but it would work against a user who has asked for larger text. Widening the frame would probably mean moving the buttons and resizing the window as well. Always wrapping to a fixed width would change the label's size even where nothing is wrong today. So I measure the single line first and turn on word wrap only if it is wider than the limit. The limit is taken from Bevel1 itself: its last column, 320, less its frame width, less the label's left edge at 16. With a frame width of 2 that gives 302 pixels.

A second line needs space too. Label2 probably sits not far below, so growing downwards could cover it. I let the additional lines go upwards instead, by subtracting the growth in height from 64. If the single line measures 297 by 16, the label ends up at (16, 64) in that size, as it does now. If it measures 372 by 20, it reaches x = 388 today. With the limit it becomes 302 wide, and if two lines are 40 high its top moves to 44, so its bottom stays at 84.

The measurement happens once, during construction, so a font resolution that changes later is not followed. A test should run with the normal and with a raised font resolution. It should check that Label1 ends left of Bevel1's right side in both cases, and that at the normal resolution, where the text fits, the label is still at (16, 64) without word wrap. Extremely large text could still need more lines than there is room for above, which is worth checking by eye.

@@ -12,6 +12,19 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Puts a label at (x, y) in the size of its text. Text wider than maxWidth is wrapped; the
+// additional lines go above y, so that the label's bottom stays where one line would end and
+// what is below it is not covered.
+void placeLabel(QLabel* label, int x, int y, int maxWidth) {
+    label->adjustSize();
+    const int lineHeight = label->height();
+    if (label->width() > maxWidth) {
+        label->setWordWrap(true);
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+    }
+    label->move(x, y - (label->height() - lineHeight));
 }
 
 } // namespace
@@ -34,8 +47,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(fontOf(QStringLiteral("Arial"), 10, true));
     Label1->setStyleSheet(QStringLiteral("color: black"));
-    Label1->move(16, 64);
-    Label1->adjustSize();
+    // The text's width depends on the system's fonts; it has to end inside Bevel1, whose last
+    // column is x = 320.
+    placeLabel(Label1, 16, 64, Bevel1->geometry().right() - Bevel1->frameWidth() - 16);
 
     Label2 = new QLabel(QStringLiteral("Are you sure?"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
